The running-game fuzz entry test stops after the every-builtin pass unless the game is a legacy one. The list, date and findings calls do not depend on a legacy game, so a newer game should get them too. Model and background gradient calls stay legacy-only.

After the loop over the builtin table, the test checks GetParam() != 1 and returns. Everything below that check therefore belongs to the legacy game alone: the list set at the top of the range, the block model, the background gradients, the dates, and the findings of the entry's runs. The comment above the check gives no reason for this. The header comment promises those calls without any restriction, so a newer game silently gets less than the file says, and the test still passes.

The condition is only needed for some of the calls. The d3d_model_* builtins, and probably background_create_gradient, belong to legacy games. Run by name asserts that find_function knows the name, so these calls would fail in a newer game. Lists and dates are not tied to the legacy drawing functions, and neither, probably, are the GUI and path builtins that the findings use. I therefore put the condition around the model and gradient calls only. Making Run skip unknown names would also let a newer game continue, but a misspelled or missing builtin would then go unnoticed.

With GetParam() equal to 2, the present code returns before ds_list_create, so ds_list_set never runs with the arguments 0, 2147483647 and 7, and date_create_datetime never gets the year 1000 with its other fields at 2147483648. Under the new condition both calls run, the model and gradient calls are skipped, and the findings follow. With GetParam() equal to 1, the same calls run with the same arguments in the same order, because the block stays between the list and the dates.

The existing assertion on each name then also covers the shared calls in a newer game. It still has to be checked that such a game registers all of those names, although I expect it does. Both comments need to say which calls are legacy-only, since the header describes the sequence as a whole and the inner comment lists its parts.

@@ -2,7 +2,8 @@
 // game with instances, a sprite, a view and a GL context, all kept from one input to the next:
 // every builtin with each end of the int32 range (and 2^31, which reads as -2^31) as all of its
 // arguments, a frame after each builtin's last call; then the calls of the faults this entry was
-// made for and of its findings, one building what the next uses.
+// made for and of its findings, one building what the next uses (those on models and background
+// gradients in a legacy game only).
 #include "fuzz_game_builtins.h"
 #include "game_support.h"
 
@@ -81,19 +82,19 @@
         for (size_t k = 0; k < 3; k++)
             Run(n, std::vector<double>(size_t(argc < 0 ? 3 : argc), ends[k]), k == 2);
     }
-    // What one call makes, the next works on: a list set at the top of the range and a block
-    // model drawn from its buffers, a background gradient at sides out of range and dates whose
-    // fields are at the ends.
-    if (GetParam() != 1)
-        return;
+    // What one call makes, the next works on: a list set at the top of the range, a block model
+    // drawn from its buffers and a background gradient at sides out of range (these two in the
+    // legacy game only), and dates whose fields are at the ends.
     Run("ds_list_create", {});
     for (const double at : {2147483647.0, 2147483646.0, 1e8})
         Run("ds_list_set", {0, at, 7});
-    Run("d3d_model_create", {});
-    Run("d3d_model_block", {0, 0, 0, 0, 16, 16, 16, 1, 1});
-    Run("d3d_model_draw", {0, 0, 0, 0, -1}, true);
-    for (const double side : {0.0, -1.0, -2147483648.0, 16385.0})
-        Run("background_create_gradient", {side, side, 255, 65535, 2});
+    if (GetParam() == 1) {
+        Run("d3d_model_create", {});
+        Run("d3d_model_block", {0, 0, 0, 0, 16, 16, 16, 1, 1});
+        Run("d3d_model_draw", {0, 0, 0, 0, -1}, true);
+        for (const double side : {0.0, -1.0, -2147483648.0, 16385.0})
+            Run("background_create_gradient", {side, side, 255, 65535, 2});
+    }
     for (const double end : {2147483648.0, -2147483648.0})
         Run("date_create_datetime", {1000, end, end, end, end, end});
     // And the findings of the entry's runs: a GUI scaled to nearly nothing (its bounds far past the
